RealServers misreads damaged or half-written data from the servers' fixture instead of noticing it. In connectionsOf, one log record without a path hides the records after it, and a record still being written can count for a shorter path than the one requested. The port accessors turn a value above 65535 into a different port, ignore trailing characters, and report other bad values without naming the key. connectionsOf should count complete, well-formed records and pass over the others. A port value that isn't a plain number from 1 to 65535 should raise std::runtime_error naming the key and the value. Otherwise tests fail far from the cause.

RealServers turns text that the fixture and its servers write into answers for the tests. Two of its functions read numbers from that text, connectionsOf and port, and both are looser than their callers can afford. When the text is not what they expect, they return a wrong answer or throw something that does not say which entry is at fault.

I start with connectionsOf. It puts the whole log into one std::istringstream and extracts a connection number and a path in turn until an extraction fails. Formatted extraction skips every kind of white space, so the end of a line means no more to this loop than a space does. Nothing ties a number to the path that stands on the same line.

That matters as soon as one record lacks its path. Take a log that holds "7 " on its first line and "8 /a?1" on its second, and ask for "/a?1". The first round reads 7 as the connection and "8" as the path. The second round tries to read "/a?1" as a number, fails, and the loop ends. The result is an empty list, although connection 8 did serve the request, and any later records would be lost in the same way.

The second weakness is timing. The function reads the log afresh on each call, while the servers are running, so it can catch a record halfway through being written. If the final record is going to be "9 /a?12" and only "9 /a?1" has arrived, the present loop accepts it and reports connection 9 for "/a?1". The comparison is exact, as its comment says, but it is an exact comparison with a truncated path.

The trust tests depend on these answers. They poll connectionsOf through waitUntil, either until a path has more connections than before or until its list is no longer empty. A log that stops parsing at an early record makes such a wait run out, and a truncated path can end it too early. Neither failure points to the log.

The port function has the same problem in a smaller form. It passes the value to std::stoul and casts the result to std::uint16_t. A value of "73616" becomes 8080, because the cast keeps only the low 16 bits. "8080x" is also 8080, because stoul stops at the first character that is not a digit and nobody checks where it stopped. Even "-1" passes: stoul accepts the sign and wraps the number, and the cast leaves 65535.

Values that stoul does refuse are not reported well either. "abc" or an empty value gives std::invalid_argument, and a number too large for unsigned long gives std::out_of_range. Neither exception mentions proxyPort or any other key, whereas the comment at the top says that a missing key is reported by name. Both derive from std::logic_error, so code that expects the std::runtime_error used for a missing XFER_TEST_SERVERS does not catch them.

Both functions need the same strict rule for a number: decimal digits from the first character to the last, and a value that fits. I want that in one helper, numberIn, built on std::from_chars. For an unsigned type from_chars accepts no sign and no leading white space, it reports overflow, and it returns the position where it stopped, so comparing that position with the end of the text settles trailing characters. Staying with stoul would need its position argument, two catch clauses and a separate check for the minus sign.

For the log, the line has to become the unit. A helper, finishedLines, returns the lines that are terminated by '\n' and leaves out whatever follows the last one. Another helper, recordIn, splits one line into fields and accepts it only when there are exactly two and the first is a number. In the first example the line "7 " then has one field and is passed over, "8 /a?1" is accepted, and the result is a list with 8 in it. In the second example the unfinished "9 /a?1" is ignored, and once the newline is there the record counts for "/a?12" only.

I considered throwing on a malformed record, as port is going to do, and decided against it. A record without a path says nothing about the path that the test asks for, and a request that broke off early is probably an ordinary event in tests about refused certificates. An exception there would fail tests that have nothing wrong with them. A port is different: the caller needs that one value and cannot go on without it.

Splitting by lines assumes that the servers end each record with a newline. That is probably so, as it is how server logs are normally written, but it is the one thing to check against the fixture's log format. Since recordIn still extracts its fields by white space, a '\r' before the '\n', which is likely on Windows, does not end up in the path. A missing or unreadable log still gives an empty list, because value_or("") stays.

For ports I also refuse 0. It parses as a number, but no client can connect to a proxy on port 0, so handing it out only moves the failure into the test that uses it. The bounds are therefore 1 and 65535, both accepted. One consequence is that a value with a space before or after the number is refused, although stoul lets it through today. I accept that, because the key=value file has no reason to contain such padding, and the message puts the value in quotes, which makes a stray space visible.

The signatures stay as they are, so callers such as the proxy tests that fill in authProxyPort() compile as before and get the same number for a well-formed value. What a caller can notice is the exception type for a bad port, the refusal of values that used to be bent into shape, and a log record that appears only once it is complete. The comment at the top of the source needs to mention both rules, and the comments inside connectionsOf and port have to change, since they describe stopping at the first bad pair and stoul's exception.

A test can pin this down by pointing XFER_TEST_SERVERS at a small file of its own. For ports, "1" and "65535" should come back unchanged, while "0", "65536", "8080x", "-1" and an empty value should each throw std::runtime_error with the key in its text. For the log, the cases worth having are a record without a path before a good one, a line with three fields, a final record without its newline, and the same log once the newline has been written.

@@ -2,16 +2,21 @@
  * Reads the key=value file that the servers' fixture writes, whose path comes from
  * XFER_TEST_SERVERS, and answers the tests' questions about origins, PEM files, proxy ports and
  * credentials from it. The file is read once, in the constructor; every accessor then looks up a
- * key through value, which throws with the key's name when it is missing. connectionsOf differs:
- * it reads the log that the file names afresh on each call. Paths of files are made absolute
- * before they are handed out.
+ * key through value, which throws with the key's name when it is missing. A port that is no number
+ * from 1 to 65535 is refused in the same way. connectionsOf differs: it reads the log that the file
+ * names afresh on each call, while the servers may be writing to it, and so passes over the records
+ * that are unfinished or malformed. Paths of files are made absolute before they are handed out.
  */
 #include "support/real_servers.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -58,6 +63,54 @@
   return "unknown";
 }
 
+namespace {
+
+constexpr std::uint64_t kHighestPort = 65535;
+
+// An answered request in the servers' log.
+struct LogRecord {
+  std::uint64_t connection;
+  std::string path;  // with the query
+};
+
+// The number that the whole text is. Nullopt when the text is empty, holds anything but decimal
+// digits (a sign or white space, for example), or does not fit.
+std::optional<std::uint64_t> numberIn(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The lines that end with '\n', without it. What follows the last '\n' is left out, since its writer
+// may not have finished it.
+std::vector<std::string> finishedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Nullopt when the line is anything but a connection number and a path. The fields are separated by
+// white space, so a '\r' at the end of the line does not become part of the path.
+std::optional<LogRecord> recordIn(const std::string& line) {
+  std::istringstream fields(line);
+  std::string connection;
+  std::string path;
+  if (!(fields >> connection >> path)) return std::nullopt;
+  std::string surplus;
+  if (fields >> surplus) return std::nullopt;
+  const auto number = numberIn(connection);
+  if (!number) return std::nullopt;
+  return LogRecord{*number, path};
+}
+
+}  // namespace
+
 RealServers::RealServers() {
   const char* path = std::getenv("XFER_TEST_SERVERS");
   if (path == nullptr) throw std::runtime_error("XFER_TEST_SERVERS is not set: run the test with ctest");
@@ -98,15 +151,14 @@
 }
 
 std::vector<std::uint64_t> RealServers::connectionsOf(const std::string& path) const {
-  // A log that is missing or cannot be read gives an empty list. Its records are pairs of a
-  // connection number and a path, separated by white space, and reading stops at the first pair
-  // that does not parse.
-  std::istringstream lines(readFile(value("tlsLog")).value_or(""));
+  // A log that is missing or cannot be read gives an empty list. Each of its lines is a record of
+  // its own, so one that does not parse is passed over and leaves the others as they are.
+  const std::string log = readFile(value("tlsLog")).value_or("");
   std::vector<std::uint64_t> connections;
-  std::uint64_t connection = 0;
-  for (std::string asked; lines >> connection >> asked;) {
+  for (const std::string& line : finishedLines(log)) {
+    const auto record = recordIn(line);
     // The comparison is exact, so the query has to match as well.
-    if (asked == path) connections.push_back(connection);
+    if (record && record->path == path) connections.push_back(record->connection);
   }
   return connections;
 }
@@ -154,8 +206,13 @@
 }
 
 std::uint16_t RealServers::port(const std::string& key) const {
-  // stoul throws std::invalid_argument when the value does not start with a number.
-  return static_cast<std::uint16_t>(std::stoul(value(key)));
+  const std::string& text = value(key);
+  const auto number = numberIn(text);
+  // Nothing can be reached on port 0, so it is as wrong here as a number that is too high.
+  if (!number || *number == 0 || *number > kHighestPort) {
+    throw std::runtime_error("the servers' file has no valid port for " + key + ": \"" + text + "\"");
+  }
+  return static_cast<std::uint16_t>(*number);
 }
 
 }  // namespace support
